The tests for the text-protocol form of a prepared statement leave gaps around quotes and question marks. They do not pin down that a text holding a "?", a quote or comment characters leaves the next text in its place, that a "?" after a doubled or backslash-escaped quote stays part of the statement's own string, or that no texts, or one too many, are refused when there are two placeholders. Cover these, because such a mistake would put a value in the wrong place.

The table in OnlyThePlaceholdersTheSessionReadsAreReplaced calls written for each case and compares the result with a complete expected statement. Its single-placeholder rows near the top exercise the escaping of a text: one text with a NUL, and one with a backslash and a quote. In each of them nothing comes after the placeholder, so they cannot show whether a text disturbs the one that follows. I want to cover that, together with the matching question of where a string inside the statement itself ends.

The first risk is a text that holds a "?". For the statement SELECT ?, ? with the texts "?" and "?", the right answer is SELECT '?', '?'. An implementation that searched its own output for the next "?" would find the one inside the first literal and produce SELECT ''?'', ? instead. The contract of with_parameter_literals rules this out, since the n-th placeholder of the statement takes the n-th text, but a contract without a check can be broken unnoticed. Quotes, backslashes, backticks and comment openers inside a text deserve the same treatment, because each of them means something to a scanner that reads them by mistake.

The second risk lies in the statement. Under Backslashes::escape, SELECT '\'?', ? holds one string, '\'?', and one placeholder after it, so the text "x" must give SELECT '\'?', 'x'. If the scanner ended the string at the escaped quote, it would take the first "?" as the placeholder and the rest as an unfinished string. It would still count one placeholder for one text, so the count check would not necessarily save us. Only a comparison of the whole statement shows the mistake, and the table already makes that comparison.

For the texts I prefer a separate test with two loops to more rows in the table. The property is the same for every text and for both Backslashes values, and writing each combination out would bury it. The expected literal can come from mysql_string_literal, whose declared rule is to double single quotes, and backslashes when the session reads them as escapes. That does mean the loop would not notice a fault in the escaping itself if both functions share it. The table's rows with spelled-out literals cover that side, so I keep them as they are. The second text is always "?", which makes a misplaced replacement visible in the comparison.

Doubled quotes belong in the table, once per Backslashes value, since doubling does not depend on backslashes. I expect SELECT 'it''s ?', `a``?`, ? with "x" to change only at its end. A scanner that closes a string at the first quote and opens another at the second reaches the same result, and that is fine, because the placeholder is still found correctly. I also want a statement with neither placeholders nor texts: SELECT '?' with an empty list must come back unchanged, as zero texts match zero placeholders.

On the refusals, the table has one text for two placeholders, and one text for a statement with no placeholder. Missing are two placeholders with no text at all, and two placeholders with a third text left over. The expected messages follow the wording already there, with 0 and 3 as the numbers given. I stay with two placeholders on purpose, because the existing messages do not show how a statement that takes exactly one parameter is worded.

The only other needs are small. The tests now call mysql_string_literal directly, so they should include db/mysql_common/literals.hpp themselves instead of relying on another header to bring it in. The comment at the top states what the tests establish, so it should also mention what a text may hold. No production code has to change, and every existing expectation stays as strict as it is.

@@ -1,11 +1,13 @@
 // The text-protocol form of a prepared statement: only the placeholders the session reads as such
 // are replaced, each by one string literal for the session's backslashes, and a statement whose
-// placeholders are not one per text, or stand elsewhere under ANSI_QUOTES, is refused.
+// placeholders are not one per text, or stand elsewhere under ANSI_QUOTES, is refused. What a text
+// holds, a "?" included, stays inside its literal and leaves the next text in its place.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "db/mysql_common/literals.hpp"
 #include "db/mysql_common/parameter_literals.hpp"
 
 namespace morvex::db::mysql_common {
@@ -30,6 +32,12 @@
         {"SELECT ?", {R"(a\'b\)"}, Backslashes::escape, R"(SELECT 'a\\''b\\')"},
         {"SELECT ?", {R"(a\'b\)"}, Backslashes::plain, R"(SELECT 'a\''b\')"},
         {"SELECT ?", {std::string("nul\0", 4)}, Backslashes::escape, std::string("SELECT 'nul\0'", 13)},
+        // Neither a doubled quote nor an escaped one ends the string, so the "?" after it is text.
+        {"SELECT 'it''s ?', `a``?`, ?", {"x"}, Backslashes::escape, "SELECT 'it''s ?', `a``?`, 'x'"},
+        {"SELECT 'it''s ?', `a``?`, ?", {"x"}, Backslashes::plain, "SELECT 'it''s ?', `a``?`, 'x'"},
+        {R"(SELECT '\'?', ?)", {"x"}, Backslashes::escape, R"(SELECT '\'?', 'x')"},
+        // No placeholders and no texts: the statement stands as it is.
+        {"SELECT '?'", {}, Backslashes::escape, "SELECT '?'"},
         {"SELECT '?', `?`, ? -- ?\n, ? # ?\n /* ? */",
          {"x", "y"},
          Backslashes::escape,
@@ -43,6 +51,14 @@
          {"x"},
          Backslashes::escape,
          "refused: error with configuration: the statement takes 2 parameters, 1 were given"},
+        {"SELECT ?, ?",
+         {},
+         Backslashes::escape,
+         "refused: error with configuration: the statement takes 2 parameters, 0 were given"},
+        {"SELECT ?, ?",
+         {"x", "y", "z"},
+         Backslashes::escape,
+         "refused: error with configuration: the statement takes 2 parameters, 3 were given"},
         {"SELECT '?'",
          {"x"},
          Backslashes::escape,
@@ -56,5 +72,18 @@
     for (const auto &c : cases) EXPECT_EQ(written(c.sql, c.texts, c.backslashes), c.literal) << c.sql;
 }
 
+// A text is never read as part of the statement: whatever it holds, the next text keeps its place.
+TEST(ParameterLiterals, WhatATextHoldsLeavesTheNextTextInItsPlace) {
+    const std::vector<std::string> texts = {
+        "?", "'", "''", R"(\)", R"(\')", R"("?)", "`?", "-- ?", "# ?\n", "/* ?", "', ?, '",
+    };
+    for (const Backslashes backslashes : {Backslashes::escape, Backslashes::plain}) {
+        for (const auto &text : texts) {
+            const std::string literal = mysql_string_literal(text, backslashes);
+            EXPECT_EQ(written("SELECT ?, ?", {text, "?"}, backslashes), "SELECT " + literal + ", '?'") << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvex::db::mysql_common
